When a GameObject is destroyed, the order in which its components are destructed is left to the standard library. A component's destructor therefore cannot safely use a sibling. Destruct components newest first, so that each can still reach those added before it.

The destructor of GameObject calls `_record->~Record()` and lets the record's members clean up after themselves. The components sit in a vector of `unique_ptr`, and the C++ standard does not specify the order in which a vector destroys its elements. A component is often built on ones added earlier, so its destructor may want to reach them, but today that works or fails depending on the library. A lookup through `Components()` is also unsafe at that point, because it walks a vector that is itself being destroyed.

I empty the list explicitly before the record is destroyed. Each pass moves the last `unique_ptr` into a local, pops the slot, and lets the component be destructed at the end of the loop body. Walking the vector backwards and calling `reset()` on each element would give the same order. However, it would leave null entries in the list, and `GetComponent` passes every entry to a cast that dereferences it. Popping first means that a lookup from a destructor finds only whole components, and never the one being destructed.

One detail needs care. `life` is declared after `components` in `Record`, so today it is destroyed first, and any `Ref` to the object already reads as null while the components are destructed. An explicit loop placed before `~Record()` would reverse that, so I reset `life` before the loop. The name and tag still live until `~Record()` runs, so a component destructor can go on reading them.

Take an object with components A, B and C, added in that order. With a library that destroys vector elements front to back, A goes first, and the destructor of C then finds A gone. With the loop, C goes while the list holds A and B, then B goes while it holds A, and A goes last. A test should record the destructor order, call `GetComponent` for A from the destructor of C, and check that a `Ref` to the object is already null there. It still has to be checked that no existing component's destructor relies on a sibling added after it.

@@ -2,7 +2,8 @@
  * Builds and tears down objects split between a hot part and a Record in a store of its own, and
  * passes changes of activity down the hierarchy. Attach links a new component to its object and
  * hands it to the scene, while RefreshHierarchyActivity works out the effective flag and lets the
- * scene update each component.
+ * scene update each component. The destructor takes the components down in the reverse of the order
+ * in which Attach listed them, so a component may still use the ones added before it.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,7 +18,16 @@
       name(_record->name), tag(_record->tag) {}
 
 GameObject::~GameObject() {
-    // The components go with the record, while the name they may still read lives.
+    // The life token ends first: a Ref to this object or its components reads as null while they go.
+    _record->life.reset();
+    // Newest first, as a component may lean on those added before it. Each leaves the list before its
+    // destructor runs, so a GetComponent made there finds only components that are still whole.
+    std::vector<std::unique_ptr<Component>>& components = _record->components;
+    while (!components.empty()) {
+        const std::unique_ptr<Component> newest = std::move(components.back());
+        components.pop_back();
+    }
+    // The rest of the record goes after the components, which may still read the name and the tag.
     _record->~Record();
     // The record was built by placement new, so its destructor and the return of its memory are
     // separate steps.
